The partition canvas tests only press and tap where a line end or touch point is clearly within reach, and they do so on one canvas size. If the reach grew, or came to depend on the drawing's scale, the suite would still pass, yet users would grab ends they did not aim at. Pin down where picking stops: just inside and just outside the reach for dragging ends and for tapping touch points on several canvas sizes, and a near miss when tapping an end. Also cover a press within reach of two ends, including when the nearer is locked.

The header comment of these tests says that gestures are given in screen pixels and that plot points become pixels with a fixed canvas size. That size is `kCanvas`, 400 by 400, where the 100 ft square is drawn at 3.4 px a foot. With only one scale in play, a reach measured in pixels and a reach measured in feet cannot be told apart. The canvas state declares its reach in canvas pixels: a line end is grabbed closer than 25 px, and a touch point is picked closer than 18 px. Both limits deserve a check that fails when they move or change unit.

The touch point test shows the gap. Its first tap is ten pixels above the touch point at (50, 0), and it expects a highlight. That passes with a reach of 18 px, but it would pass just as well with 11 px or 40 px. Nothing there says that a tap farther away must be ignored, so an overly generous reach goes unnoticed.

I want pairs of positions around each limit. For ends I use 24 px and 26 px, and for touch points 17 px and 19 px. One pixel on either side leaves room for rounding in the mapping, whereas a press at exactly 25 px would depend on the last bit of a floating-point distance. I write the numbers as literals instead of deriving them from `kEndHitPx` and `kTouchHitPx`, because a test derived from the constants would follow any change to them silently. Someone who changes the reach on purpose then has to update these numbers too, which is reasonable for something users feel directly.

For the sizes I add `kCanvases`, which holds `kCanvas`, an 800 by 400 canvas and a 1000 by 1000 one. The fit fills 85 % of the tighter axis, so the wide canvas keeps 3.4 px a foot and centres the square, while the large one draws it at 8.5 px a foot. The wide canvas matters because a mapping that looks only at the width would behave correctly on both square canvases. The existing tests keep `kCanvas`, since their subject is the lines and not the canvas.

An example shows what the sizes buy. Suppose the reach for ends were held as a distance in feet that matches 25 px on the small canvas, about 7.35 ft. On the large canvas that would be about 62 px. Today's ten pixel tap has no bearing on this, and a test on `kCanvas` alone would also pass. With the new loop, a press 26 px beside the end on the large canvas must grab nothing, so such a change fails there. The same holds for touch points, where 18 px on the small canvas is about 5.3 ft, or 45 px on the large one, and the tap at 19 px would wrongly highlight.

The position of the taps needs some care, because the line's end lies 5 ft beyond the edge, which is only 17 px from the touch point on the small canvas. I tap above the touch point, away from the lower end. At 19 px above it the tap is 36 px from the end on `kCanvas`, out of reach of both, so the expected result is unambiguous. In the loop I tap at 19 px, then twice at 17 px. The second tap at 17 px clears the highlight, so each size starts clean and the rest of the test begins with no highlight, just as it does now.

For dragging, checking only that `dragHandle` is empty after a miss would be thin. I also call `dragTo` and expect the end to stay at (50, 105), because a drag that grabbed nothing must not move a line. The press at 24 px then grabs `P1` and follows the pointer to (30, 100), which also exercises the conversion back to feet on each canvas. I do not assert anything about the undo history after a miss, since that is a separate rule.

Two ends in reach are a different question from the reach itself, but they decide which line the user moves. I load two lines whose upper ends are 4 ft apart, 13.6 px on `kCanvas`, and press 1 ft from the first. The press is 3.4 px from one end and 10.2 px from the other. When both are unlocked, line 0 is grabbed. When line 0 is locked, the canvas promises the nearest unlocked end, so line 1 is grabbed. Checking both lines after the move shows that the other one stayed put.

Tapping an end is a gesture of its own, so it needs its own miss. The nudge test is a natural place, because it already expects a nudge without an active end to do nothing. A tap 26 px beside the lower end goes in front of that nudge, and `activeHandle` must still be empty. The following checks that no `changed` signal and no undo step appear then also cover the state after a missed tap.

The header comment has to follow, since its mention of a fixed canvas size stops being true. Nothing in the canvas state itself needs to change: its declared rules already describe all of these outcomes. No existing check is loosened, and the new tests should finish quickly because none of them waits on a timer.

@@ -1,7 +1,8 @@
 /*
  * Plays a user's session on the partition canvas: adding, removing, locking, nudging and dragging
  * cut lines over a plot, with undo and redo. Gestures are given in screen pixels, so tests turn
- * plot points into pixels with worldToScreenPublic and a fixed canvas size. Edits recompute the
+ * plot points into pixels with worldToScreenPublic and a canvas size. That is kCanvas, except where
+ * a rule must hold on canvases of any size, which kCanvases stands for. Edits recompute the
  * pieces and emit signals, and spies count these to tell a real change from a call that did
  * nothing. Most tests use a 100 ft square, whose piece areas and bounds can be worked out by hand.
  * Other tests cover warnings on incomplete lines, point names, non-finite input and keyboard
@@ -32,6 +33,9 @@
 // Anticlockwise, with an area of 10000, so the areas of the pieces must add up to that.
 const Polygon kSquare = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
 const QSizeF kCanvas(400, 400);  // the square fills 340 px: 3.4 px a foot, (0,0) at (30, 370)
+// The wide canvas keeps the 3.4 px a foot and centres the square; the large one draws it at 8.5 px
+// a foot, so a reach measured in feet by mistake would show there.
+const QList<QSizeF> kCanvases = {kCanvas, QSizeF(800, 400), QSizeF(1000, 1000)};
 
 // Takes the first argument of the latest emission; the spy must hold at least one.
 QList<double> lastAreas(const QSignalSpy& spy) { return spy.last().at(0).value<QList<double>>(); }
@@ -117,6 +121,9 @@
 TEST(CanvasState, NudgesMoveTheActiveEndWithinTheBoundsAndSkipLockedLines) {
   InteractiveBatwaraCanvasState state(kSquare);
   QSignalSpy changed(&state, &InteractiveBatwaraCanvasState::changed);
+  // A tap 26 px beside the lower end is just out of its 25 px reach and activates nothing.
+  state.tapAt(state.worldToScreenPublic({50, -5}, kCanvas) + QPointF(26, 0), kCanvas);
+  EXPECT_FALSE(state.activeHandle());
   // A line is selected from the start, but a nudge also needs an active end.
   state.nudgeSelectedPoint({1, 0});  // no active end yet
   EXPECT_EQ(changed.size(), 0);
@@ -334,6 +341,45 @@
   EXPECT_EQ(state.collectAllTouchPoints().size(), 2 + 1 + 2 + 2 + 2 + 1);
 }
 
+TEST(CanvasState, AnEndIsGrabbedWithinTwentyFivePixelsOnAnyCanvas) {
+  for (const QSizeF& size : kCanvases) {
+    InteractiveBatwaraCanvasState state(kSquare);
+    const QPointF end = state.worldToScreenPublic({50, 105}, size);
+    const QPointF target = state.worldToScreenPublic({30, 100}, size);
+    state.beginDrag(end + QPointF(26, 0), size);
+    EXPECT_FALSE(state.dragHandle()) << size.width();
+    // A drag that grabbed nothing must leave the line alone.
+    state.dragTo(target, size);
+    EXPECT_EQ(state.cutLines()[0].p1, QPointF(50, 105)) << size.width();
+    state.endDrag();
+
+    state.beginDrag(end + QPointF(24, 0), size);
+    EXPECT_EQ(state.dragHandle(), Handle::P1) << size.width();
+    state.dragTo(target, size);
+    EXPECT_NEAR(state.cutLines()[0].p1.x(), 30, 1e-9) << size.width();
+    EXPECT_NEAR(state.cutLines()[0].p1.y(), 100, 1e-9) << size.width();
+  }
+}
+
+TEST(CanvasState, OfTwoEndsInReachTheNearerUnlockedOneIsGrabbed) {
+  InteractiveBatwaraCanvasState state(kSquare);
+  // The upper ends lie at x = 50 and x = 54, so this press is 3.4 px from the first and 10.2 px
+  // from the second.
+  const QPointF press = state.worldToScreenPublic({51, 105}, kCanvas);
+  for (const bool locked : {false, true}) {
+    state.loadFromProject(projectWith({CutLine{{50, 105}, {50, -5}, locked}, CutLine{{54, 105}, {54, -5}, false}}));
+    // Locking the nearer line hands the grab to the other one.
+    const int grabbed = locked ? 1 : 0;
+    state.beginDrag(press, kCanvas);
+    EXPECT_EQ(state.dragHandle(), Handle::P1) << locked;
+    EXPECT_EQ(state.selectedLineIndex(), grabbed);
+    state.dragTo(state.worldToScreenPublic({30, 105}, kCanvas), kCanvas);
+    EXPECT_NEAR(state.cutLines()[grabbed].p1.x(), 30, 1e-9);
+    EXPECT_EQ(state.cutLines()[1 - grabbed].p1, QPointF(locked ? 50 : 54, 105));
+    state.endDrag();
+  }
+}
+
 TEST(CanvasState, DraggingMovesOnlyAGrabbedUnlockedEnd) {
   InteractiveBatwaraCanvasState state(kSquare);
   QSignalSpy changed(&state, &InteractiveBatwaraCanvasState::changed);
@@ -391,6 +437,16 @@
 TEST(CanvasState, TappingATouchPointHighlightsItAndTappingAgainClearsIt) {
   InteractiveBatwaraCanvasState state(kSquare);
   const QPointF bottom = state.worldToScreenPublic({50, 0}, kCanvas);
+  // The reach is 18 px whatever the scale. The second tap within it clears the highlight again.
+  for (const QSizeF& size : kCanvases) {
+    const QPointF touch = state.worldToScreenPublic({50, 0}, size);
+    state.tapAt(touch + QPointF(0, -19), size);
+    EXPECT_FALSE(state.highlightedTouchPoint()) << size.width();
+    state.tapAt(touch + QPointF(0, -17), size);
+    EXPECT_TRUE(state.highlightedTouchPoint()) << size.width();
+    state.tapAt(touch + QPointF(0, -17), size);
+    EXPECT_FALSE(state.highlightedTouchPoint()) << size.width();
+  }
   // Ten pixels above the touch point is 27 px from the line's end, which lies 5 ft, or 17 px,
   // below the edge. The tap is thus clearly meant for the touch point.
   state.tapAt(bottom + QPointF(0, -10), kCanvas);
